The test for logging to a file only counts three lines, and the test for an unknown destination only looks at the line that reports it. A wrong or reordered text would pass in both. Both should pin down the exact messages in order, as the standard error test does.

All three tests run the same scenario, `one-of-each`, but they check its output with different strictness. `LogsToStandardErrorByDefault` compares the full list of texts. `LogsToAFile` checks only that `texts_of` returns three entries, although its own comment says that the same three lines land in the file. `AnUnknownDestinationIsReported` requires four texts and looks for the quoted word in `texts[0]`, so nothing constrains the content of the other three.

The gap is easy to show with values. Suppose the file held `error: Argument list too long` three times. The size is 3, so the present check passes, even though the hostile text and the null-format notice are lost. With the full comparison, that list differs from the expected one at its first element and the test fails. Likewise, a report containing `"elsewhere"` followed by three empty texts satisfies both present checks on `texts`, but it fails once the last three entries are compared with the usual messages.

The expected list is now written inside the standard error test. Copying it into two more tests would leave three copies of strings with delicate escaping, so I prefer one function, `one_of_each()`, named after the scenario and returning `Texts`. A function also avoids a namespace-scope object that allocates during static initialization. The explanation of the three texts moves to the function, where it serves each test that uses it. The standard error test keeps exactly the same expectation.

For the unknown destination, I keep the count assertion and the search in `texts[0]`, because the wording of the report is not this test's concern beyond the quoted word. The remainder is built from `texts.begin() + 1`, which is safe because `ASSERT_EQ` has already ended the test unless there are four entries. In the file test, equality of the vectors also covers their size, so the separate count is no longer needed. I expect the program to pass as it stands, since the destination should not affect how a message is rendered, but running the file test still has to confirm that.

@@ -109,21 +109,25 @@
     const fs::path log = folder.path() / "velmo.log";
 };
 
+// What one-of-each logs, in order: the first text verbatim, an error number rendered as its
+// message, and a notice that stands for a null format.
+Texts one_of_each()
+{
+    return {"hostile: %s%n%x\\n\\x1b[31m", "error: Argument list too long",
+            "(no text: the format is a null pointer)"};
+}
+
 TEST_F(CQuilpTest, LogsToStandardErrorByDefault)
 {
     Process process(command("one-of-each"), log_to(""));
     EXPECT_EQ(process.wait(), 0) << "the error number was not left alone";
-    // Expected in order: the first text verbatim, an error number rendered as its message, and a
-    // notice that stands for a null format.
-    EXPECT_EQ(texts_of(process.err()),
-              (Texts{"hostile: %s%n%x\\n\\x1b[31m", "error: Argument list too long",
-                     "(no text: the format is a null pointer)"}));
+    EXPECT_EQ(texts_of(process.err()), one_of_each());
 }
 
 TEST_F(CQuilpTest, LogsToAFile)
 {
     // The same three lines land in the file.
-    EXPECT_EQ(texts_of(log_of("one-of-each")).size(), 3u);
+    EXPECT_EQ(texts_of(log_of("one-of-each")), one_of_each());
 }
 
 TEST_F(CQuilpTest, LogsToTheSystemsLog)
@@ -146,6 +150,8 @@
     const Texts texts = texts_of(process.err());
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_NE(texts[0].find("\"elsewhere\""), std::string::npos);
+    // The report neither replaces nor alters what the program itself logs.
+    EXPECT_EQ(Texts(texts.begin() + 1, texts.end()), one_of_each());
 }
 
 TEST_F(CQuilpTest, AFileIsRotatedAtTenMebibytes)
